The biquad filter tests never retune a running filter to a different setting: the one test that calls a setter between two blocks passes the Q already in force. A processor that cleared its memory on a real change, or mixed old and new settings, could go unnoticed. Changes of cutoff, Q and gain between blocks should be checked against the double-precision reference, for every filter type. The tests should also establish that setter order and settings replaced before the next block do not matter, that gain leaves low-pass and high-pass alone, and that Q has its lower limit.

The double-precision reference is a single function that designs the coefficients for one Setting and then runs a direct form I loop over the whole input. Its history, x1, x2, y1 and y2, consists of local variables that start at zero on every call. It can therefore only describe a filter that keeps one setting from the first sample to the last.

The one test that calls a setter between two blocks passes 0.70710677f, the Q the filter already has. That is deliberate: with unchanged coefficients, a difference in the next block can only come from the memory. It shows that the memory survives a call to setQ, but it does not say what the output should be once the coefficients really move. BiquadFilterProcessor promises more: every setter recomputes the coefficients, and the state survives them.

A small case shows what is at stake. Take a low-pass at 1000 Hz with Q 0.70710677, fed with ones until input and output history are all 1. Moving the cutoff to 4000 Hz gives normalised coefficients of about 0.0495, 0.0990, 0.0495, -1.2796 and 0.4776. The next output is 0.198 + 1.2796 - 0.4776, which is 1.0, so the level holds. If the change cleared the history, the same sample would come out as about 0.0495. Nothing in the present lines compares those two numbers after a real change.

I want the reference itself to support this, so I separate the design from the loop. referenceDesign returns the six cookbook coefficients, and ReferenceBiquad owns them together with the history. Its set function replaces the coefficients and touches nothing else, and run continues from wherever the history stands. For the example above, it gives the 1.0, because the four history values are still there when the 4000 Hz coefficients arrive.

The alternative is to pass history variables in and out of referenceBiquad, but then each caller has to carry four doubles around. I prefer to keep referenceBiquad as a thin wrapper that builds a ReferenceBiquad and runs it once. The fixed-setting comparison then needs no rewriting, and the arithmetic stays the same expression in the same order, so its expected values do not move.

Another tempting route is to compare two processors with each other and leave the double reference out. That would miss an error that both share, such as clearing the history on every setter call. Exact comparison between processors is still useful for questions of block boundaries and setter order, so I use both: the reference for correctness, and bit equality where two paths must agree.

The new parameterised suite takes a before and an after setting and runs three stages: before, after, and before again. Going back matters because raising a cutoff and lowering it stress the old history differently. Each stage has its own noise. One processor takes the stage whole and another takes it in awkward blocks; the whole run is compared with the reference and the split run with the whole one. Every type is covered, and one peak case moves all three values together.

The tolerance needs some thought. Right after a change, old outputs pass through coefficients that did not produce them, so the output can swing further than it does at a fixed setting, and float rounding swings with it. I therefore allow 5e-4, and I choose cutoffs of 1000 Hz and above, where the poles are not so close to 1 that small coefficient errors build up. I expect the actual error to be well below that bound, though this is an estimate rather than a measurement. A cleared history would still be far outside it, as 1.0 against 0.0495 shows.

There is a weakness in a helper that always sets cutoff, Q and gain in that order. If setCutoff or setQ forgot to recompute the coefficients, the setGain that follows would hide it. So a separate test applies one change in three rotated orders, with each setter last once. All three filters first take the same noise and must agree, and then they must agree again after the change. A setter that leaves stale coefficients shows up when it comes last.

I also want to establish that only the settings in force when a block arrives count. One peak filter is sent to a very different setting and straight back before each of several blocks, while its twin is left alone. The outputs must be equal to the bit. That also rules out a setter that disturbs the history by itself, and it would flag any smoothing that remembered the setting in between.

The low-pass and high-pass designs do not use the gain, but the fixed settings for those types all pass a gain of 1, which cannot reveal a mistake. Two filters with the same cutoff therefore run side by side, and one of them has its gain moved to 4 and then to 0 between blocks. Equality should be exact, because the interface says that only the shelves and the peak use the gain.

Q has a documented lower limit of 0.001, but the clamp comparison leaves Q at its default on both sides. I add a Q for each side, with the default as initialiser, so the existing rows keep their meaning without being rewritten. New rows cover a Q of 0, a negative Q and 0.0005. For a cutoff of 1000 Hz, the limit gives an alpha of about 65.3, whereas an unclamped 0.0005 would give about 130.5 and an unclamped 0 would divide by zero. The comparison remains exact, since a clamped value must lead to the same coefficients as the limit.

Two comments need attention along with this. filterNoise asks for a fresh processor, but the new tests call it repeatedly on filters with the same past. That is equally sound, so its comment should allow for both. The comment in the memory test should point to the suite where the coefficients do change, so that a reader does not take the unchanged Q for an oversight.

The processor itself needs nothing, because its declared contract already covers all of this. If the mid-stream, replaced-settings or gain check ever fails, its message gives the setting change, the stage and the sample, or else the block, or the type and gain, which should be enough to tell a lost history from a wrong design.

@@ -1,7 +1,8 @@
 /*
  * Compares a biquad filter processor with cookbook designs computed in double, over the same noise
  * sent whole, in uneven blocks and one sample at a time. Magnitudes taken from impulse responses
- * are then checked at frequencies where the design has a known value. The remaining tests pin down
+ * are then checked at frequencies where the design has a known value. Settings changed between two
+ * blocks of a running stream are held to the same double reference. The remaining tests pin down
  * the limits of settings, unit gain, an unknown type, the memory kept between calls, channel
  * handling and reuse of the output buffer. Most of them go through shared helpers that build a
  * filter from a setting and run it.
@@ -35,9 +36,13 @@
     float gain;
 };
 
-// The cookbook designs in double, then a plain direct form I loop: the
-// reference for the processor's float implementation.
-std::vector<float> referenceBiquad(const Setting& s, const std::vector<float>& x) {
+// The coefficients as the cookbook gives them, with a0 not yet divided out.
+struct ReferenceCoefficients {
+    double b0, b1, b2, a0, a1, a2;
+};
+
+// The cookbook designs in double.
+ReferenceCoefficients referenceDesign(const Setting& s) {
     const double w0 = 2.0 * M_PI * s.cutoff / kBiquadFilterRate;
     const double c = std::cos(w0), sn = std::sin(w0), alpha = sn / (2.0 * s.q);
     // A is the square root of the gain, since the designs apply it twice: a gain of 4 gives A = 2.
@@ -100,27 +105,56 @@
         a2 = 1 - alpha / A;
         break;
     }
-    std::vector<float> y(x.size());
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        const double out = (b0 * x[n] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0;
-        // The older value has to be moved before the newer one is overwritten, or both history
-        // slots would hold the same sample. The output history stays in double; only the stored
-        // result is rounded to float.
-        x2 = x1;
-        x1 = x[n];
-        y2 = y1;
-        y1 = out;
-        y[n] = float(out);
-    }
-    return y;
+    return {b0, b1, b2, a0, a1, a2};
+}
+
+// A plain direct form I loop in double: the reference for the processor's float implementation.
+// set() replaces the coefficients and leaves the history alone, so the reference can follow a
+// stream whose setting changes on the way.
+class ReferenceBiquad {
+public:
+    explicit ReferenceBiquad(const Setting& s) : k_(referenceDesign(s)) {}
+
+    void set(const Setting& s) { k_ = referenceDesign(s); }
+
+    // Continues from the history that earlier calls left.
+    std::vector<float> run(const std::vector<float>& x) {
+        std::vector<float> y(x.size());
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            const double out =
+                (k_.b0 * x[n] + k_.b1 * x1_ + k_.b2 * x2_ - k_.a1 * y1_ - k_.a2 * y2_) / k_.a0;
+            // The older value has to be moved before the newer one is overwritten, or both history
+            // slots would hold the same sample. The output history stays in double; only the stored
+            // result is rounded to float.
+            x2_ = x1_;
+            x1_ = x[n];
+            y2_ = y1_;
+            y1_ = out;
+            y[n] = float(out);
+        }
+        return y;
+    }
+
+private:
+    ReferenceCoefficients k_;
+    double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// One setting from the first sample to the last, starting from silence.
+std::vector<float> referenceBiquad(const Setting& s, const std::vector<float>& x) {
+    return ReferenceBiquad(s).run(x);
+}
+
+// The type of s is not applied: a processor keeps the one it was constructed with.
+void applySetting(BiquadFilterProcessor& biquad, const Setting& s) {
+    biquad.setCutoff(s.cutoff);
+    biquad.setQ(s.q);
+    biquad.setGain(s.gain);
 }
 
 std::unique_ptr<BiquadFilterProcessor> makeBiquad(const Setting& s, std::size_t blockSize) {
     auto biquad = std::make_unique<BiquadFilterProcessor>(s.type, kBiquadFilterRate, blockSize);
-    biquad->setCutoff(s.cutoff);
-    biquad->setQ(s.q);
-    biquad->setGain(s.gain);
+    applySetting(*biquad, s);
     return biquad;
 }
 
@@ -175,6 +209,66 @@
                                            Setting{BiquadType::HighShelf, 4000.0f, 1.0f, 0.5f},
                                            Setting{BiquadType::Peak, 2500.0f, 2.0f, 4.0f},
                                            Setting{BiquadType::Peak, 2500.0f, 2.0f, 0.0f}));
+
+// Both settings have the same type, since a processor cannot change it.
+struct SettingChange {
+    const char* name;
+    Setting before;
+    Setting after;
+};
+
+class BiquadSettingChanges : public ::testing::TestWithParam<SettingChange> {};
+
+TEST_P(BiquadSettingChanges, TheStreamContinuesFromItsMemoryWithTheNewDesign) {
+    const SettingChange change = GetParam();
+    // Going back again covers the change in both directions.
+    const std::vector<Setting> stages{change.before, change.after, change.before};
+    auto whole = makeBiquad(change.before, 500);
+    auto split = makeBiquad(change.before, 64);
+    ReferenceBiquad reference(change.before);
+
+    for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+        const std::vector<float> x = test::seededNoise(500, unsigned(20 + stage));
+        applySetting(*whole, stages[stage]);
+        applySetting(*split, stages[stage]);
+        reference.set(stages[stage]);
+        const auto expected = reference.run(x);
+        const auto wholeOut = runInBlocks(*whole, x, {x.size()});
+        const auto splitOut = runInBlocks(*split, x, test::awkwardBlocks(x.size()));
+
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            // Old outputs run through coefficients that did not produce them, so the output and
+            // its rounding error can swing further than at a fixed setting.
+            ASSERT_NEAR(wholeOut[n], expected[n], 5e-4f)
+                << change.name << " stage " << stage << " sample " << n;
+            ASSERT_EQ(splitOut[n], wholeOut[n])
+                << change.name << " stage " << stage << " sample " << n;
+        }
+    }
+}
+
+// All but the last case move a single value. The cutoffs stay at 1000 Hz and above, where rounding
+// does not build up much in the feedback.
+INSTANTIATE_TEST_SUITE_P(
+    MidStream, BiquadSettingChanges,
+    ::testing::Values(SettingChange{"low-pass cutoff",
+                                    {BiquadType::LowPass, 1000.0f, 0.70710677f, 1.0f},
+                                    {BiquadType::LowPass, 4000.0f, 0.70710677f, 1.0f}},
+                      SettingChange{"low-pass Q",
+                                    {BiquadType::LowPass, 3000.0f, 0.5f, 1.0f},
+                                    {BiquadType::LowPass, 3000.0f, 5.0f, 1.0f}},
+                      SettingChange{"high-pass cutoff",
+                                    {BiquadType::HighPass, 2000.0f, 0.70710677f, 1.0f},
+                                    {BiquadType::HighPass, 6000.0f, 0.70710677f, 1.0f}},
+                      SettingChange{"low shelf gain",
+                                    {BiquadType::LowShelf, 1500.0f, 0.70710677f, 3.0f},
+                                    {BiquadType::LowShelf, 1500.0f, 0.70710677f, 0.25f}},
+                      SettingChange{"high shelf gain",
+                                    {BiquadType::HighShelf, 4000.0f, 1.0f, 0.5f},
+                                    {BiquadType::HighShelf, 4000.0f, 1.0f, 2.0f}},
+                      SettingChange{"peak cutoff, Q and gain",
+                                    {BiquadType::Peak, 1200.0f, 1.0f, 2.0f},
+                                    {BiquadType::Peak, 5000.0f, 3.0f, 0.5f}}));
 
 struct ResponsePoint {
     Setting setting;
@@ -221,7 +315,7 @@
         ResponsePoint{{BiquadType::Peak, 2000.0f, 2.0f, 4.0f}, 24000.0, 1.0}));
 
 // The fixed seed gives each call the same input, so two filters can be compared by their outputs
-// alone. The processor should be fresh, because earlier calls leave memory behind.
+// alone. Both should be fresh or have the same past, because earlier calls leave memory behind.
 std::vector<float> filterNoise(BiquadFilterProcessor& biquad) {
     std::vector<float> x = test::seededNoise(301, 11);
     return channelOf(biquad.process(viewOf(x)));
@@ -232,18 +326,22 @@
     BiquadType type;
     float cutoffA, gainA;
     float cutoffB, gainB;
+    // The default Q of the processor, for the rows that are about another setting.
+    float qA = 0.70710677f, qB = 0.70710677f;
 };
 
 class BiquadClamps : public ::testing::TestWithParam<EquivalentSettings> {};
 
-// Q is left at its default on both sides. Equality is exact because a clamped setting must lead to
-// the same coefficients as the limit itself.
+// Equality is exact because a clamped setting must lead to the same coefficients as the limit
+// itself. Q has a lower limit only, 0.001.
 TEST_P(BiquadClamps, AnOutOfRangeSettingActsAsItsLimit) {
     const EquivalentSettings e = GetParam();
     BiquadFilterProcessor a(e.type, kBiquadFilterRate, 301), b(e.type, kBiquadFilterRate, 301);
     a.setCutoff(e.cutoffA);
+    a.setQ(e.qA);
     a.setGain(e.gainA);
     b.setCutoff(e.cutoffB);
+    b.setQ(e.qB);
     b.setGain(e.gainB);
     EXPECT_EQ(filterNoise(a), filterNoise(b)) << e.name;
 }
@@ -260,7 +358,13 @@
         EquivalentSettings{"peak gain 0 is A = 0.001", BiquadType::Peak, 1000.0f, 0.0f, 1000.0f,
                            1e-6f},
         EquivalentSettings{"negative shelf gain is 0", BiquadType::LowShelf, 500.0f, -3.0f, 500.0f,
-                           0.0f}));
+                           0.0f},
+        EquivalentSettings{"Q 0", BiquadType::HighShelf, 2000.0f, 2.0f, 2000.0f, 2.0f, 0.0f,
+                           0.001f},
+        EquivalentSettings{"negative Q", BiquadType::LowPass, 1000.0f, 1.0f, 1000.0f, 1.0f, -2.0f,
+                           0.001f},
+        EquivalentSettings{"Q between 0 and its limit", BiquadType::Peak, 1000.0f, 4.0f, 1000.0f,
+                           4.0f, 0.0005f, 0.001f}));
 
 // With A = 1 the numerator and denominator coefficients coincide and cancel, though only up to
 // rounding, hence the tolerance. The gain is never set here, so the test also relies on a default
@@ -292,13 +396,63 @@
     std::vector<float> ones(64, 1.0f);
     kept->process(viewOf(ones));
     // Q is set to the value it already has, so the coefficients stay the same and a difference in
-    // the next block can only come from the memory.
+    // the next block can only come from the memory. BiquadSettingChanges covers the changes that do
+    // move the coefficients.
     kept->setQ(0.70710677f);
     const auto continued = channelOf(kept->process(viewOf(ones)));
     const auto restarted = channelOf(fresh->process(viewOf(ones)));
     // The fresh filter starts at b0 / a0, about 0.001 for this setting, while the kept one has
     // already risen towards 1 over 64 samples of ones.
     EXPECT_GT(continued[0], restarted[0] + 0.1f);
+}
+
+TEST(BiquadFilterProcessor, TheOrderOfTheSettersDoesNotMatter) {
+    const Setting before{BiquadType::HighShelf, 3000.0f, 0.70710677f, 2.0f};
+    const Setting after{BiquadType::HighShelf, 5000.0f, 1.5f, 0.5f};
+    auto gainLast = makeBiquad(before, 301);
+    auto cutoffLast = makeBiquad(before, 301);
+    auto qLast = makeBiquad(before, 301);
+    const auto start = filterNoise(*gainLast);
+    ASSERT_EQ(filterNoise(*cutoffLast), start);
+    ASSERT_EQ(filterNoise(*qLast), start);
+
+    // Each setter comes last once, so one that left the coefficients stale would show.
+    gainLast->setCutoff(after.cutoff);
+    gainLast->setQ(after.q);
+    gainLast->setGain(after.gain);
+    cutoffLast->setQ(after.q);
+    cutoffLast->setGain(after.gain);
+    cutoffLast->setCutoff(after.cutoff);
+    qLast->setGain(after.gain);
+    qLast->setCutoff(after.cutoff);
+    qLast->setQ(after.q);
+    const auto changed = filterNoise(*gainLast);
+    EXPECT_EQ(filterNoise(*cutoffLast), changed);
+    EXPECT_EQ(filterNoise(*qLast), changed);
+}
+
+TEST(BiquadFilterProcessor, SettingsReplacedBeforeTheNextBlockLeaveNoTrace) {
+    const Setting s{BiquadType::Peak, 1500.0f, 1.0f, 2.0f};
+    const Setting detour{BiquadType::Peak, 6000.0f, 4.0f, 0.5f};
+    auto untouched = makeBiquad(s, 301);
+    auto detoured = makeBiquad(s, 301);
+    for (int block = 0; block < 4; ++block) {
+        applySetting(*detoured, detour);
+        applySetting(*detoured, s);
+        EXPECT_EQ(filterNoise(*detoured), filterNoise(*untouched)) << "block " << block;
+    }
+}
+
+TEST(BiquadFilterProcessor, GainHasNoEffectOnTheLowPassAndTheHighPass) {
+    for (BiquadType type : {BiquadType::LowPass, BiquadType::HighPass}) {
+        auto plain = makeBiquad({type, 2000.0f, 0.70710677f, 1.0f}, 301);
+        auto varied = makeBiquad({type, 2000.0f, 0.70710677f, 1.0f}, 301);
+        for (float gain : {4.0f, 0.0f}) {
+            varied->setGain(gain);
+            EXPECT_EQ(filterNoise(*varied), filterNoise(*plain))
+                << "type " << int(type) << " gain " << gain;
+        }
+    }
 }
 
 TEST(BiquadFilterProcessor, FiltersOnlyChannelZeroAndRejectsAViewWithoutChannels) {
